Two threads of one program can change a card's preferred network list at the same moment, and one of the changes is lost although both calls report success. An added network can vanish, or a removed one can come back, and the user then finds the terminal joining the wrong network.

Changes to preferred lists made within one process should take effect one after another, each starting from the list the previous one left. Making a network preferred should also decide from a single reading of the card. Results for a lone caller, including the order and index written, must stay as they are.

The service has no call that adds or removes one preferred network. `WritePreferredList` hands it a count, an index and all the configurations, and that becomes the card's whole new list. Every change is therefore a read of the old list, some work on a copy, and a write of the result. Whatever happens to the list between the read and the write is overwritten.

Nothing protects that interval today. `WIFI_AddToPreferredNetworkList`, `WIFI_SetNetworkToPreferred`, `WIFI_SetNetworkPreferredOrder` and `WIFI_RemovePreferredNetwork` all take `s_bindingLock` as a `std::shared_lock`. That is correct for its purpose, which is keeping the library bound while a call uses it, but shared holders run side by side by design. The lock says nothing about two callers changing the same list.

Take a preferred list of [Home], with one thread adding Office while another adds Depot. Under the present lines both can read [Home]. The first writes [Office, Home], the second writes [Depot, Home], and both return 1. Office is gone and its caller has been told it was stored. With the read and the write held together, the second thread reads [Office, Home] and writes [Depot, Office, Home], or the mirror image if Depot gets in first.

Removal has the opposite symptom. Start from [A, B, C], with one thread removing B and another moving C to index 0. Today both can read the three entries; the removal writes [A, C], then the move writes [C, A, B], and B is back after a successful removal. Once the two run in turn, either order ends at [C, A]: moving first gives [C, A, B] and then [C, A], and removing first gives [A, C] and then [C, A].

`WIFI_SetNetworkToPreferred` has a wider interval than the others because it queries the card three times. `IsPreferred` opens one query, the scan lookup opens a second in its inner scope, and `AddToPreferred` opens a third. The scan list and the preferred list it acts on can therefore come from different moments. One answer already carries both lists, so one query is enough for the test, the lookup and the new list.

The simplest idea is to take `s_bindingLock` exclusively in the four changing calls. I don't want that, because every status call that uses the binding holds it shared, so a preferred-list write would stall callers that only ask for the active network or the card name. It would also mix two meanings in one lock. A separate `std::mutex`, `s_preferredLock`, states the second rule on its own and leaves the readers alone.

Locking that mutex in each export would work, but the four calls also repeat the same steps: query the card, read the list, find a position, copy, alter, write. A later change could easily take the lock after the query, which would look right and protect nothing. I prefer a small class, `CPreferredChange`, that takes the lock first, then queries, and holds both until it is destroyed. An export then has no way to read the list for a change without already owning the lock.

Member order matters in that class. `m_lock` is declared before `m_query`, so it is acquired before the card is queried. Destruction runs in reverse, so the service's answer is given back before the next change can start. The class can't be copied, since neither `std::lock_guard` nor `CCardQuery` can.

Deadlock needs a check because two locks are now involved. The exports take the binding lock shared and then construct the `CPreferredChange`, so the order is always binding lock first. No code that holds `s_preferredLock` goes on to ask for `s_bindingLock`. A thread waiting for the new mutex does keep its shared hold on the binding, which is what we want: the library stays bound until the waiting change has finished.

The results for a lone caller have to stay exactly as they are, including the index word. Adding and moving write back the index that was read, and adding to a card with no list writes 0. Removal writes 0 whatever was read. I keep that difference inside `Remove`, with its comment, and do not tidy it into one rule, because what the service makes of the index isn't something to alter along the way.

The present code separates a missing list from an empty one, and I need to be sure that merging them is harmless. For a new order, a missing list returns 0, and an empty one also returns 0 because any `nIndex` is at or above a size of 0. For removal both return 1. For adding, both start from no configurations, and a missing list means index 0. A default `ConfigList` therefore gives the same answer in each case, and the class needs no extra flag for it.

The duplicate test in `AddToPreferred` compares the lengths and the whole `ssid` array of the two configurations, while `FindIn` compares only the bytes that belong to the name. I carry the stricter comparison over unchanged as `Holds` for the call that takes a ready configuration. `WIFI_SetNetworkToPreferred` doesn't need it: when `Find` reports no entry with that name, the stricter comparison could not succeed either.

A caller can notice two things when changes overlap. A changing call may wait for another one, even one for a different card, since a single mutex serves them all. And `nIndex` is now judged against the list the previous change left: if [A, B, C] has just become [A, C], a request to move A to index 2 returns 0, where today it could return 1 and bring B back. That is the honest answer, because slot 2 no longer exists. The hardware probe program goes through `WIFI_SetNetworkToPreferred` and `WIFI_SetNetworkPreferredOrder`, whose signatures and return values for a single thread do not move. `WIFI_IsPreferredNetwork` only reads, so it keeps a plain query and does not wait.

A test should start two threads against one card, each adding its own set of distinct names, and check that every name whose call returned 1 is in the list at the end. A second one should mix removals with reordering and check that no removed name returns. The single-threaded cases need pinning too: [A, B, C] with C moved to 0 gives [C, A, B] with the index kept, a removal writes index 0, and making an already preferred network preferred returns 1 without a write. For that last function it is also worth counting one query per call, since a return to several queries would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevCtl.h"
@@ -49,6 +50,12 @@
 // Written only under the exclusive lock; every WIFI_ call that reads it holds the lock shared,
 // except WIFI_GetAdapterIPInfo, which never touches it.
 WzcBinding s_wzc;
+
+// The service takes a preferred list only as a whole, so changing one is a read, a change and a
+// write, and callers holding the binding lock shared may run side by side. This lock is held from
+// the read to the write, so the second of two changes starts from the list the first one wrote.
+// It is taken after the binding lock, never before it. One lock serves every card.
+std::mutex s_preferredLock;
 
 // Casts the named export of hModule to the function-pointer type F. An export the library lacks
 // gives a null pointer, which WIFI_InitService checks for the required ones.
@@ -164,14 +171,15 @@
 // Builds the header (count, then index, four bytes each in host order) followed by the
 // configurations packed back to back, and hands it to the service as the card's whole new
 // preferred list. Returns false when there is no set entry point.
-bool WritePreferredList(const std::wstring& card, const std::vector<WZC_WLAN_CONFIG>& configs, DWORD dwIndex)
+bool WritePreferredList(const std::wstring& card, const ConfigList& list)
 {
     if (s_wzc.pfnSetInterfaceEx == nullptr) return false;
-    std::vector<BYTE> bytes(WZC_CONFIG_LIST_HEADER_SIZE + configs.size() * WZC_CONFIG_SIZE);
-    const DWORD dwCount = DWORD(configs.size());
+    const size_t cbConfigs = list.configs.size() * WZC_CONFIG_SIZE;
+    std::vector<BYTE> bytes(WZC_CONFIG_LIST_HEADER_SIZE + cbConfigs);
+    const DWORD dwCount = DWORD(list.configs.size());
     std::memcpy(bytes.data(), &dwCount, 4);
-    std::memcpy(bytes.data() + 4, &dwIndex, 4);
-    if (!configs.empty()) std::memcpy(bytes.data() + WZC_CONFIG_LIST_HEADER_SIZE, configs.data(), bytes.size() - 8);
+    std::memcpy(bytes.data() + 4, &list.index, 4);
+    if (cbConfigs > 0) std::memcpy(bytes.data() + WZC_CONFIG_LIST_HEADER_SIZE, list.configs.data(), cbConfigs);
     // The entry takes a writable name pointer, so the caller's const string is copied first.
     std::wstring name = card;
     WZC_INTF_ENTRY entry{};
@@ -188,6 +196,81 @@
         if (Matches(list.configs[i], ssid)) return int(i);
     return -1;
 }
+
+// One change of a card's preferred list, from the read to the write. s_preferredLock is held for
+// the object's whole life and the card is queried once, so what a change decides on and what it
+// writes come from the same answer. Expects the binding lock held.
+class CPreferredChange
+{
+public:
+    // A card without a preferred list starts from an empty one with index 0.
+    explicit CPreferredChange(const WCHAR* pszCard) : m_lock(s_preferredLock), m_query(pszCard)
+    {
+        if (!m_query.IsOk()) return;
+        if (std::optional<ConfigList> held = m_query.PreferredList()) m_list = std::move(*held);
+    }
+
+    bool IsOk() const { return m_query.IsOk(); }
+    size_t Count() const { return m_list.configs.size(); }
+    // Place of the network in the preferred list, or -1.
+    int Find(const std::string& ssid) const { return FindIn(m_list, ssid); }
+
+    // Whether the list has an entry with the same name length and the same 32 name bytes.
+    bool Holds(const WZC_WLAN_CONFIG& config) const
+    {
+        for (const WZC_WLAN_CONFIG& held : m_list.configs)
+            if (held.ssidLength == config.ssidLength && std::memcmp(held.ssid, config.ssid, sizeof held.ssid) == 0)
+                return true;
+        return false;
+    }
+
+    // The configuration of a network the card currently sees, copied out of the scan list that
+    // came with the same answer as the preferred list.
+    std::optional<WZC_WLAN_CONFIG> InRange(const std::string& ssid) const
+    {
+        const std::optional<ConfigList> scan = m_query.ScanList();
+        const int nFound = scan ? FindIn(*scan, ssid) : -1;
+        if (nFound < 0) return std::nullopt;
+        return scan->configs[size_t(nFound)];
+    }
+
+    // Each call below changes the list and writes it; false means the service did not take it.
+
+    // The new configuration goes to the front and the old ones follow in their order. The index
+    // read is kept.
+    bool AddFront(const WZC_WLAN_CONFIG& config)
+    {
+        m_list.configs.insert(m_list.configs.begin(), config);
+        return Write();
+    }
+
+    // Both places must exist. For [A, B, C] with C moved to 0: erasing index 2 leaves [A, B], and
+    // inserting at 0 gives [C, A, B]. The list length and the index read stay the same.
+    bool Move(int nFrom, UINT nTo)
+    {
+        const WZC_WLAN_CONFIG moved = m_list.configs[size_t(nFrom)];
+        m_list.configs.erase(m_list.configs.begin() + nFrom);
+        m_list.configs.insert(m_list.configs.begin() + nTo, moved);
+        return Write();
+    }
+
+    // The shortened list goes back with index 0, not the index read.
+    bool Remove(int nAt)
+    {
+        m_list.configs.erase(m_list.configs.begin() + nAt);
+        m_list.index = 0;
+        return Write();
+    }
+
+private:
+    bool Write() const { return WritePreferredList(m_query.Card(), m_list); }
+
+    // Declared first: taken before the card is queried, and released only after the answer has
+    // been given back.
+    std::lock_guard<std::mutex> m_lock;
+    CCardQuery m_query;
+    ConfigList m_list;
+};
 
 // The calls below expect the binding lock held.
 bool CardName(int nIndex, std::wstring& name)
@@ -204,32 +287,6 @@
     for (DWORD i = 0; table.pKeys && i < table.count; ++i) std::free(table.pKeys[i].pszName);
     std::free(table.pKeys);
     return bFound;
-}
-
-bool IsPreferred(const WCHAR* pszCard, const WCHAR* pszSsid)
-{
-    // Opens a query of its own, so a caller that queries again afterwards sees the service's state
-    // anew.
-    CCardQuery query(pszCard);
-    if (!query.IsOk()) return false;
-    const std::optional<ConfigList> preferred = query.PreferredList();
-    return preferred && FindIn(*preferred, NarrowSsid(pszSsid)) >= 0;
-}
-
-// The new configuration goes to the front and the old ones follow in their order. The old index is
-// kept, or 0 when there was no list.
-int AddToPreferred(const WCHAR* pszCard, const WZC_WLAN_CONFIG& config)
-{
-    CCardQuery query(pszCard);
-    if (!query.IsOk()) return 0;
-    const std::optional<ConfigList> old = query.PreferredList();
-    std::vector<WZC_WLAN_CONFIG> configs{config};
-    if (old) {
-        for (const WZC_WLAN_CONFIG& held : old->configs)
-            if (held.ssidLength == config.ssidLength && std::memcmp(held.ssid, config.ssid, sizeof held.ssid) == 0) return 1;
-        configs.insert(configs.end(), old->configs.begin(), old->configs.end());
-    }
-    return WritePreferredList(query.Card(), configs, old ? old->index : 0) ? 1 : 0;
 }
 
 void CopyAddress(const char* pszAddress, WCHAR* pszDest)
@@ -429,59 +486,54 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (pszSsid == nullptr) return 0;
     std::shared_lock lock(s_bindingLock);
-    return IsPreferred(pszCard, pszSsid) ? 1 : 0;
-}
-
-extern "C" int WIFI_AddToPreferredNetworkList(const WCHAR* pszCard, const WZC_WLAN_CONFIG* pConfig) noexcept
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (pConfig == nullptr) return 0;
-    std::shared_lock lock(s_bindingLock);
-    return AddToPreferred(pszCard, *pConfig);
-}
-
-extern "C" int WIFI_SetNetworkToPreferred(const WCHAR* pszCard, const WCHAR* pszSsid) noexcept
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (pszSsid == nullptr) return 0;
-    std::shared_lock lock(s_bindingLock);
-    // Already preferred: 1 without touching the list.
-    if (IsPreferred(pszCard, pszSsid)) return 1;
-    std::optional<WZC_WLAN_CONFIG> config;
-    {
-        // The inner scope gives this query's answer back before AddToPreferred queries the card
-        // again. The configuration is copied out first so it outlives the answer.
-        CCardQuery query(pszCard);
-        if (!query.IsOk()) return 0;
-        const std::optional<ConfigList> scan = query.ScanList();
-        const int nFound = scan ? FindIn(*scan, NarrowSsid(pszSsid)) : -1;
-        // Only a network the card currently sees can be made preferred this way.
-        if (nFound < 0) return 0;
-        config = scan->configs[size_t(nFound)];
-    }
-    return AddToPreferred(pszCard, *config);
-}
-
-extern "C" int WIFI_SetNetworkPreferredOrder(const WCHAR* pszCard, const WCHAR* pszSsid, UINT nIndex) noexcept
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (pszSsid == nullptr) return 0;
-    std::shared_lock lock(s_bindingLock);
+    // Only reads, so it does not wait for a change of the list in progress.
     CCardQuery query(pszCard);
     if (!query.IsOk()) return 0;
     const std::optional<ConfigList> preferred = query.PreferredList();
-    // nIndex must name an existing slot.
-    if (!preferred || nIndex >= preferred->configs.size()) return 0;
-    const int nFound = FindIn(*preferred, NarrowSsid(pszSsid));
+    return preferred && FindIn(*preferred, NarrowSsid(pszSsid)) >= 0 ? 1 : 0;
+}
+
+extern "C" int WIFI_AddToPreferredNetworkList(const WCHAR* pszCard, const WZC_WLAN_CONFIG* pConfig) noexcept
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (pConfig == nullptr) return 0;
+    std::shared_lock lock(s_bindingLock);
+    CPreferredChange change(pszCard);
+    if (!change.IsOk()) return 0;
+    // Already in the list: 1 without writing it.
+    if (change.Holds(*pConfig)) return 1;
+    return change.AddFront(*pConfig) ? 1 : 0;
+}
+
+extern "C" int WIFI_SetNetworkToPreferred(const WCHAR* pszCard, const WCHAR* pszSsid) noexcept
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (pszSsid == nullptr) return 0;
+    std::shared_lock lock(s_bindingLock);
+    const std::string ssid = NarrowSsid(pszSsid);
+    CPreferredChange change(pszCard);
+    if (!change.IsOk()) return 0;
+    // Already preferred: 1 without touching the list.
+    if (change.Find(ssid) >= 0) return 1;
+    // Only a network the card currently sees can be made preferred this way.
+    const std::optional<WZC_WLAN_CONFIG> config = change.InRange(ssid);
+    if (!config) return 0;
+    return change.AddFront(*config) ? 1 : 0;
+}
+
+extern "C" int WIFI_SetNetworkPreferredOrder(const WCHAR* pszCard, const WCHAR* pszSsid, UINT nIndex) noexcept
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (pszSsid == nullptr) return 0;
+    std::shared_lock lock(s_bindingLock);
+    CPreferredChange change(pszCard);
+    if (!change.IsOk()) return 0;
+    // nIndex must name an existing slot of the list as the previous change left it.
+    if (nIndex >= change.Count()) return 0;
+    const int nFound = change.Find(NarrowSsid(pszSsid));
     // A network not in the list, or one already at nIndex, counts as done.
     if (nFound < 0 || UINT(nFound) == nIndex) return 1;
-    // For [A, B, C] with C moved to 0: erasing index 2 leaves [A, B], and inserting at 0 gives [C,
-    // A, B]. The list length stays the same.
-    std::vector<WZC_WLAN_CONFIG> configs = preferred->configs;
-    const WZC_WLAN_CONFIG moved = configs[size_t(nFound)];
-    configs.erase(configs.begin() + nFound);
-    configs.insert(configs.begin() + nIndex, moved);
-    return WritePreferredList(query.Card(), configs, preferred->index) ? 1 : 0;
+    return change.Move(nFound, nIndex) ? 1 : 0;
 }
 
 extern "C" int WIFI_RemovePreferredNetwork(const WCHAR* pszCard, const WCHAR* pszSsid) noexcept
@@ -489,17 +541,12 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (pszSsid == nullptr) return 0;
     std::shared_lock lock(s_bindingLock);
-    CCardQuery query(pszCard);
-    if (!query.IsOk()) return 0;
-    const std::optional<ConfigList> preferred = query.PreferredList();
-    // Nothing to remove counts as success.
-    if (!preferred || preferred->configs.empty()) return 1;
-    const int nFound = FindIn(*preferred, NarrowSsid(pszSsid));
+    CPreferredChange change(pszCard);
+    if (!change.IsOk()) return 0;
+    const int nFound = change.Find(NarrowSsid(pszSsid));
+    // Nothing to remove counts as success, with or without a list.
     if (nFound < 0) return 1;
-    std::vector<WZC_WLAN_CONFIG> configs = preferred->configs;
-    configs.erase(configs.begin() + nFound);
-    // The shortened list goes back with index 0, not the index read.
-    return WritePreferredList(query.Card(), configs, 0) ? 1 : 0;
+    return change.Remove(nFound) ? 1 : 0;
 }
 
 // Connected means associated with this very network and the link is up;
